Loading the images of an object with a compressed chunk keeps more memory than the images need. The image buffer ends up holding only the data from the image directory on, but its storage stays as large as the object's entire decoded data, for as long as the caller keeps the buffer. While loading, the encoded chunk also stays in memory next to that full copy. The buffer should take up only what the image part needs, as it already does for uncompressed objects. Its contents, the returned count and the reported problems must stay the same.

LoadImageData fills the buffer in two ways. For an Uncompressed chunk it works out how many bytes lie from entry.imageDirectoryOffset to the end and reads just those, so the vector is sized for the image part from the start. For the other encodings it reads the encoded chunk, lets DecodeChunk write the whole decoded data into the buffer's vector, and then erases everything in front of the directory.

The erase is where the memory is lost. std::vector::erase moves the tail to the front and reduces the size, but it does not reduce the capacity. The strings, tables and other data before the directory are gone from the contents, yet their space remains allocated. The viewer passes in a member buffer, so that space probably stays allocated for as long as the object is on display. In addition, the local vector encoded lives until the end of the branch, so the encoded chunk and the full decoded copy exist at the same time.

Take a chunk of 3,000,000 encoded bytes that decodes to 6,000,000, with the directory at offset 5,990,000. Under the present lines the vector grows to 6,000,000 bytes, the erase moves 10,000 bytes to the front, and the buffer reports a size of 10,000 with a capacity of at least 6,000,000. Under the new lines the vector receives those same 10,000 bytes in one assign and never holds the other 5,990,000. The 3,000,000 encoded bytes are already released when that assign allocates.

Calling shrink_to_fit after the erase would be the smallest change, but it is only a request to the library, and it would come after the full copy has been made. The peak would stay, and a second allocation would be added. DecodeChunkInto with a target of my own does not help either, because its room has to take the whole result plus slack. DecodeChunkView fits better: it leaves the result in the thread's working area and hands back a view. Its header describes it as the same decoding without the copy into the caller's buffer, so I expect no new working memory from it.

The view has two conditions that I need to respect. It is valid only until the thread's next decode, so the buffer must own a copy of the image part and not refer to the view. For Uncompressed it would refer to the chunk itself, which would dangle once the encoded bytes are freed. I therefore put reading and decoding into a helper, ReadDecoded, whose local vector is released on return, and its comment says that it is for the compressed encodings. The only call sits in the else branch, where the encoding is not Uncompressed.

Both branches test whether the directory's first 24 bytes, kMinImageDirectorySize, fit into the data, one against chunk.length and the other against data.size(). The second test now has to look at the view, before anything is copied. I give both branches one function, HoldsDirectory, so that the bound stands in one place. It keeps the 64-bit addition, so a large offset cannot wrap around, and it is the exact negation of the present comparison.

The boundary therefore stays where it is. With 1,000 decoded bytes and an offset of 976, the sum is 1,000, which is not beyond the data, and 24 bytes are kept both before and after. With an offset of 980 the sum is 1,004, and the load fails with "Could not locate internal image directory." and kErrorInvalidData in both versions. The difference is that the new lines find this out without having put anything into the buffer.

The other failures keep their order. A short read or a chunk that does not decode still gives kDecodeFailed, and this is still checked before the directory. The helper call and the assign are both inside the existing try block, so a std::bad_alloc from either one still becomes kNoMemory with kErrorNotEnoughMemory. The chunk is read with the same offset and count as before, so a test that watches reads should see no change there.

A test should load a compressed object with a large part before its directory and compare the buffer's bytes with the tail of the decoded data. It should also check that the capacity of Storage() is far below the decoded size; demanding exact equality would rest on the library's growth policy. A second load into another buffer on the same thread should leave the first buffer's bytes untouched, which pins down that they are a copy. The offsets 976 and 980 from the example above cover the boundary.

@@ -1,6 +1,7 @@
 #include "inspect/Sprite.h"
 
 #include <new>
+#include <span>
 
 #include "objfile/DataPieces.h"
 #include "objfile/ObjectFile.h"
@@ -23,6 +24,23 @@
 bool ReadInto(const InputFile& file, uint64_t offset, size_t count, std::vector<uint8_t>& out) {
   out.resize(count);
   return ReadExactly(file, offset, out.data(), count);
+}
+
+// Reads the file's chunk and decodes it in this thread's working area, where `decoded`
+// views the result until the thread's next decode. The encoded bytes are freed on return,
+// so this is for the compressed encodings only: the view of an Uncompressed chunk would be
+// those very bytes. False when the file no longer holds the chunk or it does not decode;
+// throws std::bad_alloc when memory runs out.
+bool ReadDecoded(const InputFile& file, const ChunkHeader& chunk, std::span<const uint8_t>& decoded) {
+  std::vector<uint8_t> encoded;
+  return ReadInto(file, kFileHeaderSize, chunk.length, encoded) &&
+         DecodeChunkView(chunk.encoding, encoded.data(), chunk.length, decoded);
+}
+
+// Whether decoded data of `size` bytes holds at least the smallest image directory at
+// `directoryOffset`.
+bool HoldsDirectory(uint64_t size, uint32_t directoryOffset) {
+  return uint64_t(directoryOffset) + kMinImageDirectorySize <= size;
 }
 
 }  // namespace
@@ -50,25 +68,29 @@
       file.Size() < uint64_t(kFileHeaderSize) + chunk.length || !ChunkLengthDecodable(chunk.encoding, chunk.length))
     return FailLoad(buffer, problem, kDecodeFailed, kErrorInvalidData);
 
+  // Without storage since the Free above. Both branches fill it with the image part alone
+  // (the directory and what follows), so it never grows to the size of the whole data.
   std::vector<uint8_t>& data = buffer.Storage();
   try {
     if (chunk.encoding == Uncompressed) {
       // The data is the chunk: only the part from the directory on is read, and no more
       // of it than any other encoding can decode to.
-      if (uint64_t(entry.imageDirectoryOffset) + kMinImageDirectorySize > chunk.length)
+      if (!HoldsDirectory(chunk.length, entry.imageDirectoryOffset))
         return FailLoad(buffer, problem, kNoDirectory, kErrorInvalidData);
       const uint64_t kept = chunk.length - entry.imageDirectoryOffset;
       if (kept > kDecodeLimit) return FailLoad(buffer, problem, kNoMemory, kErrorNotEnoughMemory);
       if (!ReadInto(file, kFileHeaderSize + uint64_t(entry.imageDirectoryOffset), size_t(kept), data))
         return FailLoad(buffer, problem, kDecodeFailed, kErrorInvalidData);
     } else {
-      std::vector<uint8_t> encoded;
-      if (!ReadInto(file, kFileHeaderSize, chunk.length, encoded) ||
-          !DecodeChunk(chunk.encoding, encoded.data(), chunk.length, data))
+      // The whole data stays in the decoder's working area; the buffer outlives the next
+      // decode, so it gets a copy of the image part.
+      std::span<const uint8_t> decoded;
+      if (!ReadDecoded(file, chunk, decoded))
         return FailLoad(buffer, problem, kDecodeFailed, kErrorInvalidData);
-      if (uint64_t(entry.imageDirectoryOffset) + kMinImageDirectorySize > data.size())
+      if (!HoldsDirectory(decoded.size(), entry.imageDirectoryOffset))
         return FailLoad(buffer, problem, kNoDirectory, kErrorInvalidData);
-      data.erase(data.begin(), data.begin() + entry.imageDirectoryOffset);
+      const std::span<const uint8_t> imagePart = decoded.subspan(entry.imageDirectoryOffset);
+      data.assign(imagePart.begin(), imagePart.end());
     }
   } catch (const std::bad_alloc&) {
     return FailLoad(buffer, problem, kNoMemory, kErrorNotEnoughMemory);
